When a --set line names an unknown record, the refusal only repeats the name that was typed. Someone who misspells a record name gets no hint of what to write instead. The refusal should also name the records whose settings can be written, if there are any.

When Cfg_FindByIdOrName returns nullptr, Cfg_CheckSetLine answers that the line names no record and quotes stLine.strWho. That is correct, but it gives nothing to go on: a person who mistypes a short name learns that it is wrong and not which names would do. The information is already at hand, because mapDesc and vecFields are both parameters of the function.

I want the refusal to end with the records that hold at least one field. Listing every key of mapDesc would mislead, since a descriptor can exist without any field that a settings line may write. Cfg_FieldList is the other candidate, but it spells out each setting with its description, which is more than someone needs when the first part of the name is wrong. Walking mapDesc and stopping at the first matching field gives each record once, ordered by id, without a separate set of ids already seen. A record without a pszName appears as its number, which Cfg_FindByIdOrName also accepts.

Suppose port is the only record with fields and the line is prot.6.u16=7001. Today the answer is "prot.6.u16" names no record: no configuration id or name is "prot". With the change the same text is followed by ; --set writes settings of port. If email also has a field and a higher id, the ending becomes port, email.

The present wording stays as the beginning of the message, and when no field matches a descriptor nothing is appended, so that case reads exactly as it does now. The message is still one sentence without a final full stop, and it still does not show the value. A test should pin down that a record with several fields is named once, that a record without fields is left out, that an unnamed record shows its id, and that an empty vecFields gives today's text. A test that compares the whole refusal while fields are registered would need the longer text; that probably still has to be checked.

@@ -21,6 +21,24 @@
     for (const CFG_FIELD_S *pstField : vecFields)
         str += (str.empty() ? "" : ", ") + Cfg_FieldName(pstField, mapDesc) + " (" + pstField->pszWhat + ")";
     return str.empty() ? "no field" : str;
+}
+
+/* "port, email": the records that hold at least one field, each once, by
+ * id; "" for none. A record without a name is given as its id. */
+std::string Cfg_RecordList(const std::map<uint32_t, const CFG_DESC_S *> &mapDesc,
+                           const std::vector<const CFG_FIELD_S *> &vecFields)
+{
+    std::string str;
+    for (const auto &stPair : mapDesc) {
+        const char *pszName = stPair.second->pszName;
+        for (const CFG_FIELD_S *pstField : vecFields) {
+            if (pstField->u32CfgId != stPair.first)
+                continue;
+            str += (str.empty() ? "" : ", ") + (pszName != nullptr ? std::string(pszName) : std::to_string(stPair.first));
+            break;
+        }
+    }
+    return str;
 }
 
 } // namespace
@@ -57,8 +75,11 @@
     pstOut->strName = stLine.strWho + "." + stLine.strOffset + "." + stLine.strType;
     const std::string strQ = "\"" + pstOut->strName + "\"";
     const CFG_DESC_S *pstDesc = Cfg_FindByIdOrName(stLine.strWho, mapDesc);
-    if (pstDesc == nullptr)
-        return strQ + " names no record: no configuration id or name is \"" + stLine.strWho + "\"";
+    if (pstDesc == nullptr) {
+        const std::string strRecords = Cfg_RecordList(mapDesc, vecFields);
+        return strQ + " names no record: no configuration id or name is \"" + stLine.strWho + "\"" +
+               (strRecords.empty() ? std::string() : "; --set writes settings of " + strRecords);
+    }
     uint64_t u64Off = 0;
     if (!Cfg_ParseU64(stLine.strOffset, &u64Off))
         return strQ + " has no offset: an offset is a byte number in decimal or 0x hex";
